When the reader of the event log's ring meets a damaged record, the ring is emptied, and a stop request that was still queued disappears with the lines. ZdpLogClose counts that request as delivered, so the writer thread may never learn that it should end. A queued stop request should survive the emptying and be the next record read. The damaged read should still answer 0x9401.

When ZdpLogQueueRead finds a wrong marker, or a length that exceeds queuedBytes, it calls Reset and returns ZDPLOG_ERR_RING. Distrusting everything behind a bad header is right for log lines, because the position of the next header is unknown. A stop record is different. ZdpLogClose takes a QP_OK from ZdpLogQueueWrite as proof that the stop is queued, and then waits for the writer to end. If that record is thrown away, nothing in the ring repeats it, and the close probably waits without end.

The ring therefore has to remember, outside the byte buffer, that a stop is pending. I add a stopQueued flag to LogRing, set it whenever a stop record is appended and clear it when a read hands one out. After the Reset on damage, the flag decides whether a fresh stop record goes into the empty ring. The alternative is to search the remaining bytes for an intact stop header, but line data could imitate one, and the stop record may itself be the damaged one. A flag depends on neither. Writing the record again needs the same header code as ZdpLogQueueWrite, so that code moves into a PutRecord member that both places use. The check for free space stays in ZdpLogQueueWrite, and after a Reset eight bytes are certainly free.

Take a ring of 300 bytes that holds a 20-byte line followed by a stop, so queuedBytes is 28 + 8 = 36, and let the marker of the first record be damaged. Today the read returns 0x9401 and leaves queuedBytes at 0, so the next read returns ZDPLOG_ERR_EMPTY. With the flag, the first read still returns 0x9401, but queuedBytes is then 8 and freeBytes is 292. The next read returns QP_OK with length 0 and kind ZDP_LOG_KIND_STOP, and the one after that finds the ring empty. If the 20-byte line is alone in the ring, the damaged read leaves it empty, as it does today.

A boolean is enough even if several stops are queued, since one delivered stop should end the writer. A read that returns ZDPLOG_ERR_TOO_LONG leaves before the flag is touched, which is correct because the record stays queued. If the rewritten stop record is damaged as well, the flag is still set and the record is written once more. A new-file request is still discarded with the lines; that costs a file change, not a thread that fails to end.

A test should pin down both damage cases, with and without a queued stop, and also that a stop which has already been read does not come back after later damage. Reaching the buffer from a test takes some care, because LogRing is private. The memory manager's debug callback reports each allocated block with its size in the test model, so a test can probably pick out the buffer that way and overwrite the first marker.

@@ -28,6 +28,8 @@
     uint32_t writePos;
     uint32_t freeBytes;
     uint32_t queuedBytes;
+    // A stop record was queued and not read yet; Reset leaves this alone.
+    bool stopQueued;
 
     // Copies in and out of the ring, wrapping at its end.
     void Put(uint32_t& pos, const void* data, uint32_t n)
@@ -46,6 +48,19 @@
         const uint32_t first = std::min(n, size - pos);
         std::memcpy(bytes, buffer + pos, first);
         std::memcpy(bytes + first, buffer, n - first);
+    }
+    // Appends a record; the caller has made sure that it fits.
+    void PutRecord(const void* data, uint16_t length, uint16_t kind)
+    {
+        uint8_t header[kHeaderSize];
+        std::memcpy(header, kRecordMarker, sizeof kRecordMarker);
+        std::memcpy(header + 4, &length, 2);
+        std::memcpy(header + 6, &kind, 2);
+        Put(writePos, header, kHeaderSize);
+        Put(writePos, data, length);
+        freeBytes -= length + kHeaderSize;
+        queuedBytes += length + kHeaderSize;
+        if (kind == ZDP_LOG_KIND_STOP) stopQueued = true;
     }
     void Reset()
     {
@@ -147,14 +162,7 @@
     RingAccess r(ring, kWriteWaitMs);
     if (r.result() != QP_OK) return r.result();
     if (r->freeBytes < length + kHeaderSize) return ZDPLOG_ERR_FULL;
-    uint8_t header[kHeaderSize];
-    std::memcpy(header, kRecordMarker, sizeof kRecordMarker);
-    std::memcpy(header + 4, &length, 2);
-    std::memcpy(header + 6, &kind, 2);
-    r->Put(r->writePos, header, kHeaderSize);
-    r->Put(r->writePos, data, length);
-    r->freeBytes -= length + kHeaderSize;
-    r->queuedBytes += length + kHeaderSize;
+    r->PutRecord(data, length, kind);
     return QP_OK;
 }
 
@@ -171,7 +179,10 @@
     std::memcpy(&dataLength, header + 4, 2);
     if (std::memcmp(header, kRecordMarker, sizeof kRecordMarker) != 0 ||
         dataLength + kHeaderSize > r->queuedBytes) {
-        r->Reset();  // nothing after a damaged header can be trusted
+        // Nothing after a damaged header can be trusted, but a stop request must still reach the writer:
+        // ZdpLogClose queues it once and then waits for the thread to end.
+        r->Reset();
+        if (r->stopQueued) r->PutRecord(nullptr, 0, ZDP_LOG_KIND_STOP);
         return ZDPLOG_ERR_RING;
     }
     *length = dataLength;
@@ -181,5 +192,6 @@
     r->readPos = (r->readPos + kHeaderSize + dataLength) % r->size;
     r->queuedBytes -= dataLength + kHeaderSize;
     r->freeBytes += dataLength + kHeaderSize;
+    if (*kind == ZDP_LOG_KIND_STOP) r->stopQueued = false;
     return QP_OK;
 }
